SetAnalog promises never to throw across the module boundary, but the rest of the extern "C" interface does not keep that promise. An exception raised while starting, stopping, running an output cycle, handling a digital or encoder event, installing a callback or copying a signal list goes straight into the host. SetAnalog itself stops only exceptions derived from std::exception.

No exception should leave the module through these calls. A call that fails this way should return false, which for Start, Stop, the callback setters and the list getters is a new result. A failed list copy should leave the caller's map as it was.

The boundary rule is already written down in this code, but only in one place. SetAnalog wraps its core call in a try block, and the comment in its handler says never to throw across the boundary. SetDigitIn and SetEncoder, which have the same connection gate and the same fixed false result, call the core with no protection at all. Start, Stop, UpdateOutput, the five callback setters and the list copy are equally bare. The rule belongs to the interface as a whole, so having it in one function is a gap rather than a choice.

The failures are not far-fetched. PeriodicWorker documents that StartWorker raises std::system_error when a thread cannot be created, and Start launches the workers. The latest-value table grows when a new definition appears, so an input event can meet std::bad_alloc on its way to a write. The list getters copy a map of strings, and the digital-input list alone has 965 entries, so that copy makes many allocations. Any of these exceptions currently unwinds out of an extern "C" function.

That matters because a host may resolve these functions by name and call them through plain function pointers, with nothing in the signature that warns of an exception. On Windows, the common /EHsc setting also lets the compiler assume that extern "C" functions never throw, so a handler in the host may not even run. The likely outcome is a terminated host process because of one lost encoder detent.

I want one small helper in the anonymous namespace that runs the body of an export and turns any exception into false. The alternative that the code suggests is to repeat SetAnalog's try block in each function, but that would spread about ten identical handlers over the file and make it easy to forget one again. With a helper named contained, each export still reads as a single forwarding call, and the boundary rule is explained once.

The helper catches everything, not just std::exception. SetAnalog's present handler lets an exception of any other type through, which contradicts its own comment. Since the exception object is never inspected, naming its type gains nothing. Once that handler is gone, the code has no use for the exception header, so that include goes as well.

False is the natural result for a contained failure. The three input functions return false in every case already, so a host sees no new value from them. UpdateOutput already uses false for a cycle that did not run because there is no connection. For Start, Stop and the callback setters the public header says always true, and false is therefore new there. It appears only where an exception came out before, and returning true for a Start that failed would mislead the host. The header's wording deserves a follow-up, but its signatures stay correct.

The signal lists need slightly more than a handler. copyList assigns straight into the caller's map, and std::map's copy assignment does not promise to keep the old contents if an allocation fails partway. Returning false after that would leave the host with a map in an unspecified state. Building a complete local copy first and then swapping it in solves this, because the swap allocates nothing. The price is that the old entries and the new ones exist together for a moment, which is small for lists of this size.

Two concrete cases show the difference. Suppose the host calls SetEncoder(3, 1) while connected and an allocation inside the core fails: today std::bad_alloc leaves the function, whereas afterwards the call returns false like any other encoder call. Suppose a host passes a map with three entries to GetPwmSigList and the copy runs out of memory: today the exception escapes and the three entries may be gone, whereas afterwards the result is false and all three are still there. When the copy succeeds, the map holds exactly the catalogue list and the result is true, as now.

The connection gate has to keep its meaning. In all three input functions the test of GetConnectStatus moves inside the contained body, still ahead of the core call, so a disconnected event is dropped without reaching the core's input path. For SetAnalog, an out-of-range throttle value while connected, such as 2.0, still ends in false with the exception dropped. The callback setters still move the std::function into the core and return the core's own result when nothing is thrown.

GetConnectStatus stays as it is. It returns an atomic flag from the core, which has already been built when the module loads, so there is nothing in it that can fail. The getters evaluate the catalogue accessor before copyList is entered, outside the helper. That is safe for a similar reason: the catalogue header says the core's construction at load touches all seven lists, so by the time a host can call a getter only the copy can fail. I want a comment beside the getters to say so, because otherwise it looks like an oversight.

One thing this does not settle is the state of the core after a failed Start. If a later worker thread cannot be created, some earlier ones may already be running, and whether the core winds them down itself still has to be checked. Containing the exception does not make that state any worse, since it is the same one the exception leaves today. The host can call Stop afterwards, which the header describes as idempotent, so I would not add a hidden Stop to the export.

A test should pin down the ordinary results first: each getter returns true and replaces a map that already has entries, and the input functions return false while disconnected. The failure side can be exercised with a replaced global operator new that throws std::bad_alloc after a chosen number of allocations, provided the module under test shares it. A getter called under that condition should return false and leave a pre-filled map equal to what it was, whichever allocation is the one that fails.

@@ -1,5 +1,4 @@
 // The nineteen exported functions: each forwards to the one core or copies a signal list.
-#include <exception>
 #include <type_traits>
 
 #include "catalogue/signal_lists.h"
@@ -29,12 +28,29 @@
 static_assert(std::is_same_v<fenixA320::PwmProc, helmbridge::PwmProc>);
 static_assert(std::is_same_v<fenixA320::SigList, helmbridge::SigList>);
 
-// Copy-assignment replaces the whole target map, so entries the caller already had are discarded;
-// the address check skips assigning a map to itself. It returns true in every case, so each
-// Get...SigList export returns its result directly.
+// Runs the body of one export and returns its result. No exception may cross the boundary into
+// the host, whatever its type: one thrown by the body ends here, and the export returns false.
+template <typename Body>
+bool contained(Body&& body) {
+    try {
+        return body();
+    } catch (...) {
+        return false;
+    }
+}
+
+// Replaces the whole target map, so entries the caller already had are discarded; the address
+// check skips copying a map onto itself. The copy is completed before it is swapped in: when it
+// fails, the caller's map is left as it was and the result is false. Otherwise the result is
+// true, so each Get...SigList export returns it directly.
 bool copyList(const fenixA320::SigList& source, helmbridge::SigList& target) {
-    if (&source != &target) target = source;
-    return true;
+    return contained([&] {
+        if (&source != &target) {
+            helmbridge::SigList copy = source;
+            target.swap(copy);
+        }
+        return true;
+    });
 }
 
 }  // namespace
@@ -46,55 +62,64 @@
     // copy's memory here, before the core starts.
     args.clear();
     args.shrink_to_fit();
-    return core().Start();
+    // False when the start failed with an exception, for example because a worker thread could
+    // not be created.
+    return contained([] { return core().Start(); });
 }
-HELMBRIDGE_API bool Stop() { return core().Stop(); }
-HELMBRIDGE_API bool UpdateOutput() { return core().UpdateOutput(); }
+HELMBRIDGE_API bool Stop() {
+    return contained([] { return core().Stop(); });
+}
+HELMBRIDGE_API bool UpdateOutput() {
+    return contained([] { return core().UpdateOutput(); });
+}
+// Only reads a flag of the core built at load, so there is no exception to contain.
 HELMBRIDGE_API bool GetConnectStatus() { return core().GetConnectStatus(); }
 
 HELMBRIDGE_API bool SetDigitIn(int32_t id, bool state) {
     // The event reaches the core only while connected and is dropped otherwise; the result is
     // false in both cases, so it never tells the host whether the event was delivered.
-    if (core().GetConnectStatus()) core().SetDigitIn(id, state);
-    return false;
+    return contained([&] {
+        if (core().GetConnectStatus()) core().SetDigitIn(id, state);
+        return false;
+    });
 }
 HELMBRIDGE_API bool SetEncoder(int32_t id, int32_t direction) {
-    if (core().GetConnectStatus()) core().SetEncoder(id, direction);
-    return false;
+    return contained([&] {
+        if (core().GetConnectStatus()) core().SetEncoder(id, direction);
+        return false;
+    });
 }
 HELMBRIDGE_API bool SetAnalog(int32_t id, double value) {
-    // Same connection gate as SetDigitIn and SetEncoder, checked before the try block, so a
-    // disconnected call never reaches the core.
-    if (!core().GetConnectStatus()) return false;
-    try {
-        core().SetAnalog(id, value);
-    } catch (const std::exception&) {
-        // An out-of-range throttle value is the host's mistake; never throw across the boundary.
-    }
-    // False whether the value was applied or an exception was swallowed.
-    return false;
+    // Same connection gate as SetDigitIn and SetEncoder. An out-of-range throttle value is the
+    // host's mistake: its exception is contained, and the result is false whether the value was
+    // applied or not.
+    return contained([&] {
+        if (core().GetConnectStatus()) core().SetAnalog(id, value);
+        return false;
+    });
 }
 
 HELMBRIDGE_API bool SetDigitOutProc(helmbridge::DigitOutProc proc) {
     // The std::function is moved on to the core, and the core's own result becomes the export's
-    // result.
-    return core().SetDigitOutProc(std::move(proc));
+    // result unless an exception had to be contained.
+    return contained([&] { return core().SetDigitOutProc(std::move(proc)); });
 }
 HELMBRIDGE_API bool SetDisplayProc(helmbridge::DisplayProc proc) {
-    return core().SetDisplayProc(std::move(proc));
+    return contained([&] { return core().SetDisplayProc(std::move(proc)); });
 }
 HELMBRIDGE_API bool SetServoProc(helmbridge::ServoProc proc) {
-    return core().SetServoProc(std::move(proc));
+    return contained([&] { return core().SetServoProc(std::move(proc)); });
 }
 HELMBRIDGE_API bool SetServoSpeedProc(helmbridge::ServoProc proc) {
-    return core().SetServoSpeedProc(std::move(proc));
+    return contained([&] { return core().SetServoSpeedProc(std::move(proc)); });
 }
 HELMBRIDGE_API bool SetPwmProc(helmbridge::PwmProc proc) {
-    return core().SetPwmProc(std::move(proc));
+    return contained([&] { return core().SetPwmProc(std::move(proc)); });
 }
 
 // The getters copy catalogue lists and never touch core(), so they work before Start and while
-// disconnected.
+// disconnected. The lists themselves were built at load, so only the copy can fail, and copyList
+// contains that.
 HELMBRIDGE_API bool GetDigitInSigList(helmbridge::SigList& list) {
     return copyList(fenixA320::digitInSigList(), list);
 }
